Changing a dialogue's difficulty in the level column always goes through the menu, even when the level only has to move by one. Someone working through a long script needs two clicks per row for that. A left click on a dialogue row with only Ctrl held should raise its level by one, and with only Shift held lower it by one, without the menu. The level stops at the lowest and highest entry. Other clicks keep opening the menu. After a level is stored, either way, the column should repaint itself and listeners should be told as today.

Today mouseReleaseEvent has one route to a new level. Once the row and level are known, it unchecks the actions in m_Actions, checks the current one and blocks in m_pMenu->exec. It looks at neither the button nor the modifiers, so a Ctrl click opens the same menu as a plain click. Moving a dialogue from level 1 to level 2 therefore costs one click to open the menu and another to pick the entry.

I want a modified click to produce the same choice value that the menu produces, and to leave everything after that point shared. The comparison with level, the call to setDilgMark, the error log and sigSetDiff then apply to both routes. A separate early branch with its own store call would duplicate the rule that the signal is sent only after a successful store, and the two copies could drift apart. The checked state of the actions matters only when the menu opens, so that work moves into the menu branch.

The modifiers need a strict reading. I compare modifiers() for equality with Qt::ControlModifier and Qt::ShiftModifier instead of testing single bits. Ctrl and Shift held together is ambiguous, so it falls through to the menu, as does any combination with Alt. I also require the left button, so a right click opens the menu even with Ctrl held. This decision sits in a small file-local function that returns 1, -1 or 0, where 0 means the menu. It needs no new member, so the class declaration stays as it is.

At the ends I stop instead of wrapping around. With two directions available, wrapping gains little, and one Ctrl click too many would turn the hardest level into level 0. Bounding level plus step to 0 and m_LevelCount - 1 makes the result equal to level at either end. The existing check choice == level then returns without storing or signalling. The guard already rejects a level count of zero or less, so the bounds are always in order.

Take 4 levels and a dialogue at level 1. At present a left click with Ctrl opens the menu with entry 1 checked, and nothing is stored until an entry is picked. With the new code, step is 1, choice becomes 2, setDilgMark receives 2, and sigSetDiff carries the dialogue index if the store returns 0. The same click with Shift gives choice 0.

A stored mark above the highest level needs a look too. With 4 levels, a mark of 7 is treated as level 3. A Shift click then stores 2, one below what the user sees. A Ctrl click gives choice 3, which equals level, so the mark stays 7. Picking the checked entry 3 in the menu has the same effect today, so both routes agree, and a click that changes nothing visible does not rewrite the history.

Repainting matters more once clicks can follow each other quickly. After a successful store the present code only emits the signal and does not ask the column to repaint. A listener probably refreshes it, but a user stepping twice should not depend on that to see the first step. I call update() just before the emit, for the menu route as well, since the column is equally out of date there. Qt merges pending updates, so a listener that also refreshes costs little. The declaration of sigSetDiff describes a change made through the menu; that wording becomes too narrow and should be widened separately, but the signal's meaning for a listener, a level already stored, still holds.

A test can send left releases with a modifier without having to close a popup. It should pin down that Ctrl takes 1 to 2 and Shift takes 1 to 0, each with one signal, and that Ctrl at the highest level and Shift at level 0 store and signal nothing. It should also cover a stored 7 with 4 levels, which Shift turns into 2, and a failing setDilgMark, after which no signal appears. A plain release and one with both modifiers should still open the menu with the current level checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the difficulty column. For each dialogue row it draws the row's stored level in that
- * level's colour. A release over a dialogue row opens a menu with one checkable entry per level.
- * The current level is checked, and a different choice is stored through the history interface
+ * level's colour. A release over a dialogue row opens a menu with one checkable entry per level,
+ * the current one checked. A left release with only Ctrl or only Shift held skips the menu and
+ * moves the level one up or one down. A different level is stored through the history interface
  * before sigSetDiff is sent. SetScope chooses which mark type is read and written.
  */
 #include "study/script/DrawLabelDiff.h"
@@ -17,6 +18,19 @@
 
 namespace UIDrawMtrl {
 namespace UiDrawLabel {
+
+// How far a release moves the level without the menu: 1 for the left button with Ctrl, -1 for the
+// left button with Shift. 0 for every other button or modifier combination, which opens the menu.
+static int DiffLevelStep(const QMouseEvent* aEvent)
+{
+    if (aEvent->button() != Qt::LeftButton)
+        return 0;
+    if (aEvent->modifiers() == Qt::ControlModifier)
+        return 1;
+    if (aEvent->modifiers() == Qt::ShiftModifier)
+        return -1;
+    return 0;
+}
 
 WDrawLabelDiff::WDrawLabelDiff(QWidget* aParent)
     : WDrawLabelBase(aParent), m_MarkType(0), m_pMenu(new QMenu(this)), m_LevelCount(g_DiffLevelCount)
@@ -40,8 +54,8 @@
 void WDrawLabelDiff::mouseReleaseEvent(QMouseEvent* aEvent)
 {
     const SLabelRow* row = DilgRowAt(int(aEvent->position().y()));
-    // The menu needs a dialogue row, a history interface to read and write the mark, and at least
-    // one level.
+    // The menu and the step need a dialogue row, a history interface to read and write the mark,
+    // and at least one level.
     if (!row || row->mIndx == -1 || !m_pMtrlInfoHist || m_LevelCount <= 0)
         return;
     const int dilg = row->mIndx;
@@ -49,14 +63,22 @@
     // Example: with 4 levels a stored mark of 7 is shown as level 3, the highest entry.
     if (level > m_LevelCount - 1)
         level = m_LevelCount - 1;
-    for (QAction* action : m_Actions)
-        action->setChecked(false);
-    m_Actions[level]->setChecked(true);
 
-    // Waits until the menu closes. When the menu is dismissed, chosen is null and indexOf gives
-    // -1, which leaves the mark unchanged.
-    QAction* chosen = m_pMenu->exec(aEvent->globalPosition().toPoint());
-    const int choice = int(m_Actions.indexOf(chosen));
+    int choice;
+    const int step = DiffLevelStep(aEvent);
+    if (step != 0) {
+        // Stops at the lowest and the highest level: choice then equals level and nothing is stored.
+        choice = qBound(0, level + step, m_LevelCount - 1);
+    } else {
+        for (QAction* action : m_Actions)
+            action->setChecked(false);
+        m_Actions[level]->setChecked(true);
+
+        // Waits until the menu closes. When the menu is dismissed, chosen is null and indexOf gives
+        // -1, which leaves the mark unchanged.
+        QAction* chosen = m_pMenu->exec(aEvent->globalPosition().toPoint());
+        choice = int(m_Actions.indexOf(chosen));
+    }
     if (choice < 0 || choice == level)
         return;
     // The signal is sent only after the level is stored. On failure it is logged and nothing is
@@ -67,6 +89,8 @@
                 choice, rc);
         return;
     }
+    // Shows the stored level without relying on a listener to refresh the column.
+    update();
     emit sigSetDiff(dilg);
 }
 
